The request layout test puts six unrelated requests through one connection and one hand-built reply script, so a single missing or extra request hides the result of the others. The cursor check is also weak: it compares the last value and looks for one name, so a wrong earlier value passes. Please give metadata-only batches, the cursor procedure and prepared statements their own tests. The cursor test should pin all six values, and the batch test should show that a batch is plain again once notification is switched off. A failure should then name the request that broke.

RequestLayouts drives six requests over one Client: two metadata-only batches, a cursor procedure, a prepare, an execute and an unprepare. They have little in common apart from being compared with the server's raw log. They share a connection, a context and a script whose replies have to match the calls in order. That sharing is the root of the trouble, because what one request does decides whether the others can be judged.

The first consequence is in the line ASSERT_EQ(raw.size(), 6u). It has to stop the test on a mismatch, since the later lines index into raw. But if, for example, the unprepare sends nothing, the log holds five entries and none of the layouts is compared, not even those of the batches at the start. The failure reports a count and leaves the reader to work out which call was responsible.

The second weakness is what the cursor request is held to. The present lines compare the end of raw[2] with the value named @c5, and then check that the UTF-16 bytes of @c4 occur nowhere. The values at indexes 0 to 4 are not compared at all, although the test gives each of them a distinct number and a distinct name so that the log can show them.

A concrete case shows the gap. Suppose the writer sent index 4 with the value 9, or index 3 with the name @c3. The tail would still be 03, the six bytes of @c5, status 00, 260404 and 05000000, and @c4 would still be absent. Both present checks would pass on a wrong request.

With the stronger check, the expected tail is built from all six values. Each positional value is 18 hex characters: an empty name, status 00, 260404 and four bytes of number. Index 4 is therefore 0000260404 followed by 04000000. Five of those and the 30 characters of the named one give 120 characters. The value 9 at index 4 then differs in that stretch, and @c3 at index 3 shifts everything in front of it, so both mistakes fail.

I expect the positional form to hold because the prepare and execute checks already show it for the same parameter type: 00, 00, 26, 04, 04 and the number. The comment beside the cursor values also says that only index 5 is written by name. I keep the search for @c4, since it states the boundary directly and costs one line. I don't pin the start of the cursor request, because the present lines say nothing about its procedure id or flags and I would be guessing.

The simplest alternative is to keep one test and turn the count into a non-fatal check. That would index past the end of raw whenever a request is missing, which is worse than stopping. Wrapping each comparison in a size condition would avoid the crash, but a missing request in the middle would still shift the later entries against their expectations. Separate servers and contexts solve this properly, because each log then contains one subject.

The batches, the cursor procedure and the prepared statement are the natural units. Prepare, execute and unprepare have to stay together: prepare receives the handle 7 through the statement variable, and the next two calls send it. Splitting those would mean inventing a handle, and the test would no longer show that the returned one is used.

Splitting has one side effect to deal with. Today SetNotification(false) is covered only because the prepare, execute and unprepare that follow are expected to carry plain headers. In a test of their own they start from a context that never had a notification. So the batch test sends its first statement a second time after switching the notification off, and expects the log entry to equal the first one. That makes the check explicit, with the same statement on both sides, rather than a by-product of unrelated requests.

The separate tests need scripts of different lengths, and RawScript already writes the read and reply pairs. It can't serve the prepare, however, because it answers each request with a bare DONE, while the prepare needs a RETURNVALUE token in front. I give it an optional last parameter with bytes to send ahead of the first DONE. RawScript(3, 4, handle) then answers the prepare with the handle and its DONE, and the execute and unprepare with a DONE each. A call such as RawScript(1, 4) yields the same text as before, since joining an empty byte string to the DONE changes nothing.

The expected bytes also need a common vocabulary, otherwise three tests would each carry the same long hex strings. The transaction header is currently spelled once in ExecuteSqlByVersion and again as none, so I make it one constant named PlainHeaders. RpcStart adds the packet type, the FFFF marker, the procedure id and zero flags. IntValue writes an int parameter with an optional name and an optional by-reference status.

These helpers must reproduce the present expectations exactly. IntValue(-1, u"ReservedParamName_StatementID", true) gives 1D for the 29 characters, the name in UTF-16, 01, 260404 and FFFFFFFF, which is the handle parameter the prepare is compared with now. For the execute, IntValue(7, u"", true) gives 00, 01, 260404 and 07000000. RpcStart(11), RpcStart(12) and RpcStart(15) give FFFF0B00, FFFF0C00 and FFFF0F00 with 0000 behind them. They are built from the test's own Le, Hex and Utf16, not from the writers under test, so an error in a writer can't cancel itself out.

In the cursor test I set a statement before the call, because the present test happens to have one set at that point. CursorProc probably doesn't need it for this procedure, but I don't want the split to alter the conditions of the request silently. I also flush the response before reading the log, which the batches and the execute do as well.

The name RequestLayouts disappears in favour of three names that say what each test covers, so anyone filtering on the old name has to adjust. The prepared statement and notification layouts keep their full-string comparisons. What has to be confirmed by running the tests is mainly the wider cursor tail and the repeated batch, as those two expectations are new.

@@ -106,10 +106,12 @@
 }
 
 // The login is followed by one read and reply pair per expected request. RawScript(1, 4) lets
-// exactly one request through and answers it with a 13-byte DONE.
-std::string RawScript(int replies, int minor) {
+// exactly one request through and answers it with a 13-byte DONE. The bytes of `first` go in front
+// of the first DONE, for a request that is answered with more than that.
+std::string RawScript(int replies, int minor, const Bytes& first = {}) {
   std::string script = "login\n";
-  for (int i = 0; i < replies; ++i) script += "read\nreply " + Hex(DoneOf(minor)) + "\n";
+  for (int i = 0; i < replies; ++i)
+    script += "read\nreply " + Hex(i == 0 ? Cat({first, DoneOf(minor)}) : DoneOf(minor)) + "\n";
   return script;
 }
 
@@ -125,6 +127,22 @@
 // with its 7 characters writes 0E000000 twice.
 std::string NText(const std::u16string& text) {
   return "000063" + Le(text.size() * 2, 4) + ServerCollation + Le(text.size() * 2, 4) + Hex(Utf16(text));
+}
+
+// ALL_HEADERS without a notification: the transaction header alone, outside a transaction.
+const std::string PlainHeaders = "16000000" "12000000" "0200" "0000000000000000" "01000000";
+
+// The start of a request that calls a procedure by its id, up to and with option flags of 0.
+std::string RpcStart(int procedure) {
+  return "03 " + PlainHeaders + "FFFF" + Le(static_cast<uint64_t>(procedure), 2) + "0000";
+}
+
+// An int parameter: the name behind its length in characters, status 1 when it is passed by
+// reference, type 0x26, maximum and actual length 4, and the number. Without a name it is
+// positional, so IntValue(5) is 0000260404 and then 05000000.
+std::string IntValue(int32_t value, const std::u16string& name = u"", bool byReference = false) {
+  return Le(name.size(), 1) + Hex(Utf16(name)) + (byReference ? "01" : "00") + "260404" +
+         Le(static_cast<uint32_t>(value), 4);
 }
 
 // The last argument is in nanoseconds: 999999900 is the .9999999 that time(7) can hold. The casts
@@ -153,7 +171,7 @@
     c.Run(u"  SELECT ?  ");
     // The total length 0x16 is 22: 4 for itself and 18 for the one header, which is 4 for its
     // length, 2 for its type, 8 for the transaction descriptor and 4 for the request count of 1.
-    const std::string headers = minor >= 2 ? "16000000" "12000000" "0200" "0000000000000000" "01000000" : "";
+    const std::string headers = minor >= 2 ? PlainHeaders : "";
     // A name is preceded by its length in characters, 13 being 0D00. The length FFFF says that a
     // procedure id follows instead, here 10 for sp_executesql.
     const std::string proc = minor == 0 ? "0D00" + Hex(Utf16(u"sp_executesql")) : "FFFF0A00";
@@ -174,22 +192,11 @@
   }
 }
 
-// The other requests' layouts: a metadata-only batch, a notification
-// header, cursor procedures naming their later values, prepare, execute and
-// unprepare with the statement handle.
-TEST(TdsRequestWriters, RequestLayouts) {
-  // The fields are ordinal 0, an empty name, status 1 for an output parameter, a 4-byte user type,
-  // 2 bytes of flags, the integer type with maximum and actual length 4, and the value.
-  const Bytes handle = Cat({Bytes{0xAC}, LeBytes(0, 2), BVar(u""), Bytes{1}, LeBytes(0, 4), LeBytes(0, 2),
-                            Bytes{0x26, 4, 4}, LeBytes(7, 4)});  // RETURNVALUE of the handle, 7
-  // The six replies are consumed in order, so they must match the calls below. The fourth answers
-  // the prepare and therefore carries the handle in front of its DONE.
-  std::string script = "login\n" + std::string("read\nreply ") + Hex(DoneOf(4)) + "\nread\nreply " + Hex(DoneOf(4)) +
-                       "\nread\nreply " + Hex(DoneOf(4)) + "\nread\nreply " + Hex(Cat({handle, DoneOf(4)})) +
-                       "\nread\nreply " + Hex(DoneOf(4)) + "\nread\nreply " + Hex(DoneOf(4)) + "\n";
-  Server server(script);
+// Metadata-only batches: plain, with a notification header, and plain again
+// once the notification is switched off.
+TEST(TdsRequestWriters, MetadataOnlyBatchLayouts) {
+  Server server(RawScript(3, 4));
   Client c(server.Port());
-  const std::string none = "16000000" "12000000" "0200" "0000000000000000" "01000000";
 
   c.context.SetSQL(u"SELECT a FROM t");
   // The argument true asks for metadata only, seen in the log as TOP 0 inserted behind SELECT, or
@@ -203,17 +210,58 @@
   c.context.SetSQL(u"SELECT DISTINCT a FROM t");
   c.context.ExecuteSQL(true);
   c.context.FlushResponse();
-  // Without this the requests that follow would carry the notification header too and no longer
-  // match the plain headers expected of them.
+  // The first batch once more: the notification header must be gone from a context that has sent
+  // one, not only missing from a context that never did.
   c.context.SetNotification(false);
-
+  c.context.SetSQL(u"SELECT a FROM t");
+  c.context.ExecuteSQL(true);
+  c.context.FlushResponse();
+
+  const std::vector<std::string> raw = server.Logged("raw");
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0], "01 " + PlainHeaders + Hex(Utf16(u"SELECT TOP 0  a FROM t")));
+  // TotalLength 36; the notification header of 14 bytes: no time-out.
+  EXPECT_EQ(raw[1], "01 24000000" "12000000" "0200" "0000000000000000" "01000000" "0E000000" "0100" "0200" "6D00" "0200" "7300" +
+                        Hex(Utf16(u"SELECT DISTINCT TOP 0  a FROM t")));
+  EXPECT_EQ(raw[2], raw[0]);
+}
+
+// A cursor procedure: its values by position up to the index given, by name
+// from there on.
+TEST(TdsRequestWriters, CursorProcedureLayout) {
+  Server server(RawScript(1, 4));
+  Client c(server.Port());
+  // The context holds a statement, as one does that has run a query before.
+  c.context.SetSQL(u"SELECT a FROM t");
   std::vector<std::pair<TTDSParamRef, Variant>> six;
   // The names c0 to c5 let the log show where naming starts. With 5 as the last argument of
   // CursorProc, only the value at index 5 is written by name.
   for (int i = 0; i < 6; ++i) six.push_back({PRef(TdsType::INTNTYPE, 7, 0, TParamDirection::pdInput, u"c" + Utf8ToUtf16(std::to_string(i))), Variant(i)});
   c.Params(six);
   EXPECT_EQ(c.context.CursorProc(TdsProcID::Cursor, 0x0001, 5), 0);
-
+  c.context.FlushResponse();
+
+  const std::vector<std::string> raw = server.Logged("raw");
+  ASSERT_EQ(raw.size(), 1u);
+  // All six values end the request, so a wrong number, order or name in any of them shows.
+  std::string values;
+  for (int i = 0; i < 5; ++i) values += IntValue(i);
+  values += IntValue(5, u"@c5");
+  EXPECT_EQ(raw[0].substr(raw[0].size() - values.size()), values);
+  // The value just before the named one must still be positional, which fixes the boundary at
+  // exactly index 5.
+  EXPECT_EQ(raw[0].find(Hex(Utf16(u"@c4"))), std::string::npos);
+}
+
+// Prepare, execute and unprepare with the statement handle.
+TEST(TdsRequestWriters, PreparedStatementLayouts) {
+  // The fields are ordinal 0, an empty name, status 1 for an output parameter, a 4-byte user type,
+  // 2 bytes of flags, the integer type with maximum and actual length 4, and the value.
+  const Bytes handle = Cat({Bytes{0xAC}, LeBytes(0, 2), BVar(u""), Bytes{1}, LeBytes(0, 4), LeBytes(0, 2),
+                            Bytes{0x26, 4, 4}, LeBytes(7, 4)});  // RETURNVALUE of the handle, 7
+  // The first reply answers the prepare and therefore carries the handle.
+  Server server(RawScript(3, 4, handle));
+  Client c(server.Port());
   c.Params({{PRef(TdsType::INTNTYPE, 7), Variant(1)}});
   c.context.SetSQL(u"SELECT ?");
   // Passed by reference: the prepare sends -1 as FFFFFFFF and stores the returned 7 here. Execute
@@ -226,27 +274,18 @@
   c.context.SetProcedure(TdsProcID::Unprepare, statement);
 
   const std::vector<std::string> raw = server.Logged("raw");
-  ASSERT_EQ(raw.size(), 6u);
-  EXPECT_EQ(raw[0], "01 " + none + Hex(Utf16(u"SELECT TOP 0  a FROM t")));
-  // TotalLength 36; the notification header of 14 bytes: no time-out.
-  EXPECT_EQ(raw[1], "01 24000000" "12000000" "0200" "0000000000000000" "01000000" "0E000000" "0100" "0200" "6D00" "0200" "7300" +
-                        Hex(Utf16(u"SELECT DISTINCT TOP 0  a FROM t")));
-  const std::string value5 = "03" + Hex(Utf16(u"@c5")) + "00" "26" "04" "04" "05000000";
-  EXPECT_EQ(raw[2].substr(raw[2].size() - value5.size()), value5);
-  // The value just before the named one must still be positional, which fixes the boundary at
-  // exactly index 5.
-  EXPECT_EQ(raw[2].find(Hex(Utf16(u"@c4"))), std::string::npos);
-  // 1D is 29, the length of the name in characters, and the 01 behind the name marks the parameter
-  // as passed by reference, so that the server can return the handle.
-  const std::string handleParam = "1D" + Hex(Utf16(u"ReservedParamName_StatementID")) + "01" "26" "04" "04" "FFFFFFFF";
+  ASSERT_EQ(raw.size(), 3u);
+  // The handle is passed by reference, so that the server can return it.
+  const std::u16string handleName = u"ReservedParamName_StatementID";
   // Procedure 11, sp_prepare, takes the declarations before the statement, the reverse of
   // sp_executesql.
-  EXPECT_EQ(raw[3], "03 " + none + "FFFF0B00" "0000" + handleParam + NText(u"@P1 INT") + NText(u"SELECT @P1") +
-                        "00" "00" "26" "04" "04" "01000000");
+  EXPECT_EQ(raw[0], RpcStart(11) + IntValue(-1, handleName, true) + NText(u"@P1 INT") + NText(u"SELECT @P1") +
+                        IntValue(1));
   // Procedure 12, sp_execute, gets the handle without a name and then the parameter value, with
   // neither declarations nor statement text.
-  EXPECT_EQ(raw[4], "03 " + none + "FFFF0C00" "0000" "00" "01" "26" "04" "04" "07000000" "00" "00" "26" "04" "04" "01000000");
-  EXPECT_EQ(raw[5], "03 " + none + "FFFF0F00" "0000" "1D" + Hex(Utf16(u"ReservedParamName_StatementID")) + "01" "26" "04" "04" "07000000");
+  EXPECT_EQ(raw[1], RpcStart(12) + IntValue(7, u"", true) + IntValue(1));
+  // Procedure 15, sp_unprepare, gets the handle alone, by name again.
+  EXPECT_EQ(raw[2], RpcStart(15) + IntValue(7, handleName, true));
 }
 
 // Every type through sp_executesql into a table and back as text, values at
